When DiffConfigurations reports a point or indirect message that was read from a faulty configuration file line, it shows the resulting values as if they were intended. The file reader has already recorded what was wrong in LineProblem, but the difference line doesn't mention it, so a user can take a misread value for a real change.

An entry reported as changed, added or removed should also state its recorded problem. For a changed entry, it should be clear which configuration the problem is in. Reports of sound entries must keep their text, and a line problem alone must not count as a difference.

DiffList builds one text line per differing entry of a section. A changed entry gets the text from ChangedFields, while an added or removed entry gets the full list from AllFields. In all three cases the text comes only from RecordFields, and nothing in these loops reads the LineProblem member of the record. Whatever the file reader noted about the line is therefore dropped at this point.

That matters because LineProblem exists for records whose values cannot be trusted. Its description in the record header gives two causes: a field too many, which a comma in a description produces, and a field that does not parse. In the first case the later values have probably moved by one position, and in the second the value is probably a fallback. Either way, the difference line prints a value that nobody chose.

Take the third analog input, with a sound entry in `from` and an entry in `to` whose LineProblem is "Scale does not parse", a text I make up for the example. Suppose ChangedFields returns "Scale 1.000000 -> 0.000000". Today the result is "[ANALOG_INPUT] 3 changed: Scale 1.000000 -> 0.000000", which reads like a deliberate change to zero. With the new code the same line ends in " (line problem after: Scale does not parse)", so the user knows to look at the file line first.

The cause is a missing piece of text, not a wrong comparison, so I leave the comparison alone. The records that DiffList holds already carry the explanation, and it only has to reach the line being built. I put the wording into a small helper, LineProblemNote, which returns either an empty string or a complete parenthesised ending with its leading blank. The three push_back calls can then append its result without a condition of their own.

The code itself suggests another way: giving each RecordFields overload one more name/value pair for LineProblem. I decide against it for two reasons. Every added or removed entry would then list that pair, even for a sound line where the value is empty. ChangedFields would also treat a differing problem text as a differing field, and two entries with the same values would start to be reported as changed.

The second reason weighs more, because the header promises an empty result when the two configurations are equal, and the function is used from command-line code and from the document's device code. Those places probably take an empty vector to mean that there is nothing to show or send. A gateway configuration has no file line behind it, so its LineProblem should be empty. Comparing it with a file that has a faulty line but the same values would suddenly produce a difference.

So the condition stays as it is: a changed entry is reported only when `changes` is not empty. An entry whose fields agree gives no line, even if one side has a line problem. That leaves a faulty line unmentioned when its values happen to match, and I accept this. The record header says the configuration check can name such a point, and this function answers the narrower question of what differs.

A changed entry has two records, so a bare problem text would be ambiguous. The user has to know which of the two files to open. I use "before" for the entry of `from` and "after" for the entry of `to`, which matches the direction of the arrow in the field text. When both entries have problems with different texts, both are given in that order, separated by a semicolon, as in " (line problem before: A; after: B)".

When both sides carry the same non-empty text, repeating it would only make a long line longer. This probably happens when two versions of one file share the same faulty line. The helper then says "before and after" and gives the text once. The same equality test also covers the most common case, where both texts are empty, and there it returns an empty string.

Added and removed entries have only one record, and the words "added" and "removed" already say which configuration it belongs to. For them a one-argument overload produces " (line problem: ...)" after the AllFields text. If the fifth digital output exists only in `to` and its LineProblem is "a field too many", the line today ends with the last field value. With the new code it ends with that value followed by " (line problem: a field too many)".

The problem text is inserted exactly as the reader left it. I do not quote it, shorten it or translate it into a set of known problems, because its wording belongs to the reader, and the configuration check probably shows the same text. A user who sees the point named in both places should be able to recognise it. The closing parenthesis marks where the text ends, even if it contains commas or semicolons.

For sound entries nothing may move, because tests compare the returned vector as a whole. An empty LineProblem makes both helpers return an empty string, so each of the three concatenations gives the same characters as before. The order of the lines and the positions counted from 1 are not affected either. Every record type declares LineProblem as a std::string, so the DiffList template can read it for all five sections without a specialisation.

The comments need some attention as well. The overview at the top should mention that a reported entry can end with the reader's finding. The remark above the RecordFields overloads should explain why LineProblem is missing from the fields, since someone could otherwise take it for an oversight and add it there. A short comment in DiffConfigurations should record that a line problem alone produces no line.

A test should pin down the exact endings: a problem only before, only after, different texts on both sides, and the same text on both sides. It should also cover one added and one removed entry with a problem. Equally important is the negative case, in which two configurations differ only in the LineProblem of one entry and the result must be empty. Building the records directly with a chosen text is enough, so such a test does not depend on the reader's wording.

@@ -4,8 +4,10 @@
  * record as ordered name/value lists, written in configuration-file notation. ChangedFields and
  * AllFields turn those lists into text. DiffList pairs the records of one section by index, so an
  * entry inserted mid-list can show as changed entries from that position on, plus one addition at
- * the end. DiffConfigurations does the settings first, then the five sections in file order, all
- * appended to one vector.
+ * the end. An entry that is reported and was read from a faulty file line has the reader's finding
+ * at the end of its line, worded by LineProblemNote, since its values may not be what the file was
+ * meant to say. DiffConfigurations does the settings first, then the five sections in file order,
+ * all appended to one vector.
  */
 #include "ConfigurationDiff.h"
 
@@ -59,7 +61,9 @@
 }
 
 // DiffList calls RecordFields on list elements; overload resolution picks the rendering for each
-// section's element type.
+// section's element type. LineProblem is left out of the fields on purpose: it tells how a file
+// line was read, not what the gateway is set to, so it must not make two entries differ. DiffList
+// appends it to the entries that it reports anyway.
 Fields RecordFields(const AnalogInputPoint& point) { return AnalogFields(point); }
 Fields RecordFields(const AnalogOutputPoint& point) { return AnalogFields(point); }
 
@@ -129,6 +133,41 @@
     return text;
 }
 
+// The end of the line for an added or removed entry: what the configuration
+// file reader found wrong with the line that the entry was read from.
+std::string LineProblemNote(const std::string& problem)
+{
+    // Empty for a sound entry, whose report then stays without a note. For example, "a field too
+    // many" gives " (line problem: a field too many)".
+    if (problem.empty()) {
+        return "";
+    }
+    return " (line problem: " + problem + ")";
+}
+
+// The same for a changed entry, which has two records: `before` is the
+// problem of the entry in `from`, `after` that of the entry in `to`.
+std::string LineProblemNote(const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        // Two sound entries need no note, and a problem that both share is told once.
+        if (before.empty()) {
+            return "";
+        }
+        return " (line problem before and after: " + before + ")";
+    }
+    // At least one of the two is not empty here. For example, "A" and "B" give
+    // " (line problem before: A; after: B)", and "" and "B" give " (line problem after: B)".
+    std::string sides;
+    if (!before.empty()) {
+        sides = "before: " + before;
+    }
+    if (!after.empty()) {
+        sides += (sides.empty() ? "" : "; ") + std::string("after: ") + after;
+    }
+    return " (line problem " + sides + ")";
+}
+
 template <typename List>
 void DiffList(std::vector<std::string>& lines, PointSection section, const List& from, const List& to)
 {
@@ -137,16 +176,26 @@
     // below can run. For example, 5 entries before and 3 after report entries 4 and 5 as removed.
     const int common = std::min(from.Count(), to.Count());
     for (int i = 0; i < common; ++i) {
-        const std::string changes = ChangedFields(RecordFields(from[i]), RecordFields(to[i]), " ");
+        const auto& before = from[i];
+        const auto& after = to[i];
+        const std::string changes = ChangedFields(RecordFields(before), RecordFields(after), " ");
+        // The fields alone decide whether the entry is reported; a line problem only explains
+        // values that differ.
         if (!changes.empty()) {
-            lines.push_back(name + FormatInt(i + 1) + " changed: " + changes);
+            lines.push_back(name + FormatInt(i + 1) + " changed: " + changes +
+                            LineProblemNote(before.LineProblem, after.LineProblem));
         }
     }
     for (int i = common; i < to.Count(); ++i) {
-        lines.push_back(name + FormatInt(i + 1) + " added: " + AllFields(RecordFields(to[i])));
+        // Only one record stands behind an added or removed entry, so the note names no side.
+        const auto& entry = to[i];
+        lines.push_back(name + FormatInt(i + 1) + " added: " + AllFields(RecordFields(entry)) +
+                        LineProblemNote(entry.LineProblem));
     }
     for (int i = common; i < from.Count(); ++i) {
-        lines.push_back(name + FormatInt(i + 1) + " removed: " + AllFields(RecordFields(from[i])));
+        const auto& entry = from[i];
+        lines.push_back(name + FormatInt(i + 1) + " removed: " + AllFields(RecordFields(entry)) +
+                        LineProblemNote(entry.LineProblem));
     }
 }
 
@@ -164,6 +213,8 @@
             lines.push_back(ChangedFields({fromSettings[i]}, {toSettings[i]}, ": "));
         }
     }
+    // A line problem alone gives no line, so the result stays empty for two configurations whose
+    // entries differ only in how their file lines were read.
     DiffList(lines, PointSection::AnalogInput, from.AnalogInputs, to.AnalogInputs);
     DiffList(lines, PointSection::DigitalInput, from.DigitalInputs, to.DigitalInputs);
     DiffList(lines, PointSection::AnalogOutput, from.AnalogOutputs, to.AnalogOutputs);
